The bus tests exercise listing and restoring the earlier configurations, but not the preview the snapshots action also offers. An administrator relies on it to see what a restore would write and remove, so a wrong preview, or one that changes something, would go unnoticed. Please cover it over the bus: it should describe the undo of a save correctly, leave the tree and the kept list alone, and work when sent as an update. Please also cover restoring an id that is unknown, or already dropped as the oldest: it must fail and change nothing.

The snapshots action has three uses according to SnapshotsActionsMap: list the earlier configurations, restore one of them, and preview what restoring one would write and remove. The bus tests go straight from the list to the restore. In fiftyFirstSnapshotDropsTheFirst, for example, the id of the oldest entry is handed to snapshots() and the file is read back afterwards. The preview matters just as much, because it is what somebody looks at before deciding whether to restore at all.

A preview can go wrong in two ways. It can describe the wrong change, for instance by forgetting that a file made by the save has to be removed again. It can also act when it should only answer, by touching the tree or by keeping a further snapshot. A test that only restores notices neither of these, so I want one test that checks the content of the preview and also what is on disk and in the list after asking for it.

The save in restoredSnapshotGivesBackTheTree is already the right material. It disables alice, enables carol, renames browser to web, rewrites bob and office, creates dave and removes obsolete. Undoing it therefore needs earlier texts as well as removals, for users and for profiles alike. I move the layout into layOutForRework and the update's arguments into rework, so that both tests start from the same tree and the same save. The restore test still sends the same values and still demands that the update succeeds.

The alternative is to write a smaller save just for the preview. That would leave out the interesting cases, above all the two users who change places between the enabled and the disabled directory. Copying the whole block into a second test would cover them, but then two copies would have to be kept in step. Two small functions beside the other helpers are cheaper, and they make the restore test shorter to read.

The expected preview follows from the layout. KioskSnapshots::asUpdate is documented as giving what a restore writes and removes, in the form of an update's arguments. For this save the users to write are alice, bob and disabled/carol, with the texts "alice\n", "bob\n" and "carol\n". The last one is not "disabled/carol\n", since the fixture holds only the name after the slash. The users to remove are carol, dave and disabled/alice, because none of these three entries existed before the save.

For the system profiles, the texts to write are those of browser, office and obsolete, and the only profile to remove is web. I also expect both rename maps to be empty, as a restore is described in terms of writing and removing alone. Nothing that I know of promises an order for the removals, so I sort the list of users before comparing it. A check that depended on their order would pin down something that the protocol does not state.

Comparing the fields is not quite enough, because the preview is meant to be usable as an update's arguments. The test therefore sets the locale on the map that came back, sends it as an update and compares the tree with the original snapshot. This takes the map across the bus a second time and shows that the helper accepts its own answer. The disabled directory exists in the original tree because of carol, so no leftover directory can disturb that comparison.

Before that update is sent, the test confirms that the preview has done nothing. The tree must still equal the snapshot taken after the save, and the list must still hold one entry with the same id. A restore is itself kept as a save, so a helper that confused the two requests would show up here with a second entry, even if the tree happened to look right.

The other gap is an id that leads nowhere. An administrator may have the list open while further saves push the oldest entry out, and then pick that entry. The id was valid when it was listed and is not any more. KioskSnapshots::read is declared to throw ReadFileException, so a failure reply is what I expect. I cannot derive the exact sentence from that declaration, so I only require that the text is not empty.

The test for unknown ids uses "nosuchsnapshot", which was never an id, and the one real id with "0" appended, which looks almost right. The helper probably refuses one or both by their form, and otherwise fails to find a file. Either way the outcome is Failure, so the test does not depend on which check comes first. After each attempt the tree and the kept entry must be as they were.

The case of a dropped id belongs in fiftyFirstSnapshotDropsTheFirst, which already makes the situation happen. KioskSnapshots::maxSnapshots is 50, so the loop makes 51 saves with i from 0 to 50. At present the test counts what is kept and restores the oldest entry, but it never learns the id of the entry that fell out. I record that id right after the save with i equal to 0, while it is the only one in the list.

After the loop, a restore of the recorded id must fail, browser must still read "50\n", and the file names in the snapshot directory must equal the list read just before. The newest entry was taken before the last save, so its preview must give "49\n" for browser. That is an inexpensive check that a preview answers for the id it was asked about, with 50 to choose from. The existing restore of the oldest entry then follows unchanged and still has to give "0\n".

One more case fits into everyActionSaysWhenItRuns. Its data already include a refused update, because the silence limit must start to count even when the request is turned down. A restore of an unknown id is the same situation for the snapshots action, so it gets a row of its own. The note in the test body speaks of a single refused request, and I put it in the plural to match.

The helper functions stay small. The existing snapshots() warns when the action fails and returns only the entries, which suits tests that expect success. A test that expects failure needs the Outcome itself, so restoreAttempt returns it without a warning. The function preview() warns in the same way as snapshots() does and hands back an UpdateActionsMap, so the tests read the answer through the same accessors that the helper's side uses. Everything else comes from headers that the file already includes.

@@ -84,6 +84,46 @@
         qWarning("snapshots action failed: %s", qPrintable(outcome.text));
     }
     return SnapshotsActionsMap::entriesFromReply(outcome.data);
+}
+
+// The snapshots action asked to restore @p id, for a test that expects it to fail.
+Outcome restoreAttempt(const QString &id)
+{
+    SnapshotsActionsMap map(QStringLiteral("C"));
+    map.setRestore(id);
+    return execute(snapshotsId, map);
+}
+
+// What restoring the earlier configuration @p id would write and remove, as the
+// helper tells it without doing it: the arguments of an update.
+UpdateActionsMap preview(const QString &id)
+{
+    SnapshotsActionsMap map(QStringLiteral("C"));
+    map.setPreview(id);
+    const Outcome outcome = execute(snapshotsId, map);
+    if (outcome.kind != Outcome::Success) {
+        qWarning("preview of a snapshot failed: %s", qPrintable(outcome.text));
+    }
+    return UpdateActionsMap(SnapshotsActionsMap::previewFromReply(outcome.data));
+}
+
+// The tree that rework() is made for; its snapshot.
+Snapshot layOutForRework()
+{
+    return layOut({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("disabled/carol")},
+                  {QStringLiteral("browser"), QStringLiteral("office"), QStringLiteral("obsolete")});
+}
+
+// A save that renames, rewrites, creates and removes in one go.
+UpdateActionsMap rework()
+{
+    UpdateActionsMap map(QStringLiteral("C"));
+    map.setUsersToRename({{QStringLiteral("alice"), QStringLiteral("disabled/alice")}, {QStringLiteral("disabled/carol"), QStringLiteral("carol")}});
+    map.setProfilesToRename({{QStringLiteral("browser"), QStringLiteral("web")}});
+    map.setUsersToUpdate({{QStringLiteral("bob"), QStringLiteral("bob new\n")}, {QStringLiteral("dave"), QStringLiteral("dave\n")}});
+    map.setProfilesToUpdate({{QStringLiteral("office"), QStringLiteral("office new\n")}});
+    map.setProfilesToRemove({QStringLiteral("obsolete")});
+    return map;
 }
 
 const QString helperName = HelperConstants::helperId;
@@ -174,6 +214,8 @@
     void killedSaveLeavesOneWholeTree();
     void unreadableJournalRefusesTheSave();
     void restoredSnapshotGivesBackTheTree();
+    void previewTellsTheRestoreAndChangesNothing();
+    void unknownSnapshotIsNotRestored();
     void fiftyFirstSnapshotDropsTheFirst();
     void unprivilegedClients();
     void unknownActionLeavesNoHelperWedged();
@@ -326,6 +368,9 @@
     QTest::newRow("enable") << enableId << QVariantMap(EnableActionsMap(QStringLiteral("C")));
     QTest::newRow("snapshots") << snapshotsId << QVariantMap(SnapshotsActionsMap(QStringLiteral("C")));
     // Refused arguments too: the program's silence limit must not stay off.
+    SnapshotsActionsMap unknownSnapshot(QStringLiteral("C"));
+    unknownSnapshot.setRestore(QStringLiteral("nosuchsnapshot"));
+    QTest::newRow("refused restore") << snapshotsId << QVariantMap(unknownSnapshot);
     QTest::newRow("refused update") << updateId << QVariantMap{{QStringLiteral("usersToRemove"), QStringList{QStringLiteral("../x")}}};
 }
 
@@ -335,7 +380,7 @@
 {
     QFETCH(QString, action);
     QFETCH(QVariantMap, arguments);
-    // The refused one's sentence is another test's.
+    // The failures of the refused ones are other tests'.
     QVERIFY(execute(action, arguments).begun);
 }
 
@@ -477,16 +522,8 @@
 
 void BoothwardBusTest::restoredSnapshotGivesBackTheTree()
 {
-    const Snapshot original = layOut({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("disabled/carol")},
-                                     {QStringLiteral("browser"), QStringLiteral("office"), QStringLiteral("obsolete")});
-
-    UpdateActionsMap map(QStringLiteral("C"));
-    map.setUsersToRename({{QStringLiteral("alice"), QStringLiteral("disabled/alice")}, {QStringLiteral("disabled/carol"), QStringLiteral("carol")}});
-    map.setProfilesToRename({{QStringLiteral("browser"), QStringLiteral("web")}});
-    map.setUsersToUpdate({{QStringLiteral("bob"), QStringLiteral("bob new\n")}, {QStringLiteral("dave"), QStringLiteral("dave\n")}});
-    map.setProfilesToUpdate({{QStringLiteral("office"), QStringLiteral("office new\n")}});
-    map.setProfilesToRemove({QStringLiteral("obsolete")});
-    QCOMPARE(execute(updateId, map).kind, Outcome::Success);
+    const Snapshot original = layOutForRework();
+    QCOMPARE(execute(updateId, rework()).kind, Outcome::Success);
     const Snapshot saved = snapshot();
     QVERIFY(saved != original);
 
@@ -503,18 +540,90 @@
     QCOMPARE(snapshot(), saved);
 }
 
+void BoothwardBusTest::previewTellsTheRestoreAndChangesNothing()
+{
+    const Snapshot original = layOutForRework();
+    QCOMPARE(execute(updateId, rework()).kind, Outcome::Success);
+    const Snapshot saved = snapshot();
+    const QList<SnapshotsActionsMap::Entry> kept = snapshots();
+    QCOMPARE(kept.size(), 1);
+
+    UpdateActionsMap undo = preview(kept.first().id);
+    // Only asked, not done: the tree and the list are as they were.
+    QCOMPARE(snapshot(), saved);
+    const QList<SnapshotsActionsMap::Entry> listed = snapshots();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id, kept.first().id);
+
+    // What the save changed or took away gets its earlier text, what it made goes.
+    const QMap<QString, QString> userTexts{{QStringLiteral("alice"), QStringLiteral("alice\n")},
+                                           {QStringLiteral("bob"), QStringLiteral("bob\n")},
+                                           {QStringLiteral("disabled/carol"), QStringLiteral("carol\n")}};
+    const QMap<QString, QString> profileTexts{{QStringLiteral("browser"), QStringLiteral("browser\n")},
+                                              {QStringLiteral("office"), QStringLiteral("office\n")},
+                                              {QStringLiteral("obsolete"), QStringLiteral("obsolete\n")}};
+    const QStringList madeUsers{QStringLiteral("carol"), QStringLiteral("dave"), QStringLiteral("disabled/alice")};
+    QCOMPARE(undo.usersToUpdate(), userTexts);
+    QCOMPARE(undo.profilesToUpdate(), profileTexts);
+    QStringList removedUsers = undo.usersToRemove();
+    removedUsers.sort();
+    QCOMPARE(removedUsers, madeUsers);
+    QCOMPARE(undo.profilesToRemove(), QStringList{QStringLiteral("web")});
+    QVERIFY(undo.usersToRename().isEmpty());
+    QVERIFY(undo.profilesToRename().isEmpty());
+
+    // Sent as an update, it does what the restore would have done.
+    undo.setLocale(QStringLiteral("C"));
+    const Outcome outcome = execute(updateId, undo);
+    QVERIFY2(outcome.kind == Outcome::Success, qPrintable(outcome.text));
+    QCOMPARE(snapshot(), original);
+}
+
+void BoothwardBusTest::unknownSnapshotIsNotRestored()
+{
+    layOutForRework();
+    QCOMPARE(execute(updateId, rework()).kind, Outcome::Success);
+    const Snapshot saved = snapshot();
+    const QList<SnapshotsActionsMap::Entry> kept = snapshots();
+    QCOMPARE(kept.size(), 1);
+
+    // One that was never an id, and a real one with a character too many.
+    const QStringList unknownIds{QStringLiteral("nosuchsnapshot"), kept.first().id + QLatin1Char('0')};
+    for (const QString &id : unknownIds) {
+        const Outcome outcome = restoreAttempt(id);
+        QVERIFY2(outcome.kind == Outcome::Failure, qPrintable(id));
+        QVERIFY(!outcome.text.isEmpty());
+        QCOMPARE(snapshot(), saved);
+        const QList<SnapshotsActionsMap::Entry> listed = snapshots();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, kept.first().id);
+    }
+}
+
 void BoothwardBusTest::fiftyFirstSnapshotDropsTheFirst()
 {
     const int saves = KioskSnapshots::maxSnapshots + 1;
+    QString firstId;
     for (int i = 0; i < saves; ++i) {
         UpdateActionsMap map(QStringLiteral("C"));
         map.setProfilesToUpdate({{QStringLiteral("browser"), QString::number(i) + QLatin1Char('\n')}});
         QCOMPARE(execute(updateId, map).kind, Outcome::Success);
+        if (i == 0) {
+            const QList<SnapshotsActionsMap::Entry> only = snapshots();
+            QCOMPARE(only.size(), 1);
+            firstId = only.first().id;
+        }
     }
     const QList<SnapshotsActionsMap::Entry> kept = snapshots();
     QCOMPARE(kept.size(), KioskSnapshots::maxSnapshots);
     const QStringList files = QDir(QString::fromUtf8(SystemPaths::snapshotsDir)).entryList(QDir::Files);
     QCOMPARE(files.size(), KioskSnapshots::maxSnapshots);
+    // The dropped one cannot be restored any more, and trying changes nothing.
+    QCOMPARE(restoreAttempt(firstId).kind, Outcome::Failure);
+    QCOMPARE(TestFiles::read(systemProfile(QStringLiteral("browser"))), QByteArray::number(saves - 1) + '\n');
+    QCOMPARE(QDir(QString::fromUtf8(SystemPaths::snapshotsDir)).entryList(QDir::Files), files);
+    // The newest is the last save's: its preview gives what the save before wrote.
+    QCOMPARE(preview(kept.first().id).profilesToUpdate().value(QStringLiteral("browser")), QString::number(saves - 2) + QLatin1Char('\n'));
     // The oldest kept is the second save's: restoring it gives what the first wrote.
     snapshots(kept.last().id);
     QCOMPARE(TestFiles::read(systemProfile(QStringLiteral("browser"))), QByteArray("0\n"));
